The image decoder tests look at two opposite corners of each decoded picture and allow PNG colours the same few steps of error as JPEG. Damage between the corners goes unnoticed, and so does a PNG shifted by one column. Palette and RGB PNGs are not tried here at all, and the limits are tested mostly on a JPEG.

Please have the tests check whole pictures, with PNG colours exact, and cover the palette and RGB PNGs. Hold PNG data to the byte limit, the default side limit and the case exactly at the limits. Existing checks must stay at least as strict.

The picture test describes each case by a file, a size and two colours, `bottomLeft` and `topRight`. After decoding it compares `GetPixel(0, 0)` and `GetPixel(c.width - 1, c.height - 1)` with them and looks at no other pixel. For the 64 x 64 PNG that is 2 pixels out of 4096, so most of the decoder's output is never tested.

The second weakness is in `Near`. It accepts any colour channel within 6 steps of the expected one, which suits JPEG because JPEG is lossy. The PNG case goes through the same function, although PNG stores its pixels exactly and a correct decoder has no reason to be off by even one step.

The two weaknesses reinforce each other in the PNG case. Seen from the top of the file, `avatar_64x64_rgba.png` holds (4x, 4y, 128, 255), so neighbouring columns differ by 4 in red. Suppose the decoder delivered every row one column to the left. Texture pixel (0, 0) would then be (4, 252, 128, 255) instead of (0, 252, 128, 255). The difference is 4, the present check allows 6, and that corner passes. With a tolerance of 0 the same pixel fails at once.

The halves JPEG shows the other side of the problem. It is 32 x 16 with red over blue, so texture rows 0 to 7 should be blue and rows 8 to 15 red. If row 7 came out red, the present test would still read blue at (0, 0) and red at (31, 15) and pass. A comparison of the whole picture reaches (0, 7), expects (0, 0, 255, 255) and reports that pixel.

So I replace the two corner colours with a function from texture coordinates to the expected colour, and let a helper called `Shows` walk the whole texture. I considered adding more sample points to the `Case` struct, but any fixed set leaves gaps, and the test pictures are regular enough that a short formula describes each one completely. The corner values used today come out of those formulas: for the avatar, (0, 0) gives (0, 252, 128, 255) and (63, 63) gives (252, 0, 128, 255). Nothing that is checked now is lost.

`Near` keeps its message and its exact comparison of alpha, and takes the tolerance as a parameter. JPEG cases pass `kJpegTolerance`, which is 6 as before, and PNG cases pass 0. The rule for the JPEG pictures therefore stays the same and applies to more pixels. I expect the wider check to hold for them: each 8 x 8 JPEG block in these pictures has a single colour, because the border between red and blue falls after 8 rows, so there is no edge inside a block to blur.

`Shows` stops at the first pixel that is off and puts its coordinates in front of the message from `Near`. A picture that is upside down would otherwise produce hundreds of failures that all say the same thing. The helper loops over the size the texture reports, so an empty texture would satisfy it trivially. For that reason the size expectations have to stay beside it, and the stray bytes test, which has none near its pixel check today, needs them as well.

The picture table also gains two PNG files that are already among the test images: `avatar_16x16_palette.png`, red on the left and blue on the right, and `avatar_8x8_rgb.png`, a flat grey of 90. They make the decoder expand a palette and fill in the alpha of a picture that stores only three channels. The palette picture changes from left to right, so it also catches mirrored columns. I expect alpha 255 for both, on the assumption that the palette file declares no transparency, which its description gives no hint of.

The stray bytes test reads a single pixel, (31, 15). The danger with extra bytes in a JPEG is that the decoder resynchronises badly and loses part of the image, and one pixel in the last row says little about that. I check the whole picture against the same red over blue function, and then compare the pixel buffer with the one decoded from the untouched file. The compressed data is the same in both, so the buffers should be equal and not merely near. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print two whole buffers.

In the refusal test, the byte limit and the acceptance exactly at the limits are tried on the JPEG, while PNG has one row for a side limit of 63. `Limits` is shared by both formats, but the PNG side is probably checked in its own decoder, so a fault there would not show in the JPEG rows. I add a row that allows one byte less than the PNG has, and a check that the same PNG is accepted with `png.size()` bytes and a side of 64. Together with the existing row for 63, this pins the side boundary from both sides.

The last new row uses default limits, which no row does today for a picture that is too large. The defaults are 1 MiB and 1024 pixels a side, and `avatar_2048x2048_grey.png` is all black, so its file should be far below the byte limit and the side limit is what refuses it. I look for "2048 x 2048 is over the limit", the same wording that the 64 x 64 row already relies on. That way the row fails if the refusal comes for some other reason.

The avatar's bytes are now needed in several places of the refusal test, so they go into a `png` vector next to `jpeg`. The comment at the top of the file lists the picture kinds of JPEG only, and it has to mention the PNG kinds and the comparison of whole pictures. No decoder code is involved: these expectations follow from the documented contents of the images and from the documented limits, and they should hold for the decoder as it stands.

@@ -1,6 +1,6 @@
-// Picture bytes from outside into textures: PNG and JPEG told apart by their signature, JPEG
-// colour, grey and CMYK pictures as RGBA with rows from the bottom, and the limits and damage
-// that make the decoder refuse.
+// Picture bytes from outside into textures: PNG and JPEG told apart by their signature, PNG
+// pictures (RGBA, palette and RGB) and JPEG pictures (colour, grey and CMYK) checked pixel by
+// pixel as RGBA with rows from the bottom, and the limits and damage that make the decoder refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,15 @@
 // below search for them to put bytes in front of the scan or to cut the picture inside its pixels.
 constexpr std::array<std::uint8_t, 2> kStartOfScan = {0xFF, 0xDA};
 
-// JPEG is lossy: a colour within a few steps of the one written.
-::testing::AssertionResult Near(Color32 actual, Color32 expected) {
-    // The channels widen to int before the subtraction, so a negative difference does not wrap: 0
-    // against 6 passes, 0 against 7 fails. Alpha has to match exactly, because JPEG stores none
-    // and the decoder fills it in.
-    const auto close = [](int a, int b) { return std::abs(a - b) <= 6; };
+// JPEG is lossy: a channel may come back a few steps from the one written. PNG is exact, so its
+// pictures are compared with a tolerance of 0.
+constexpr int kJpegTolerance = 6;
+
+::testing::AssertionResult Near(Color32 actual, Color32 expected, int tolerance) {
+    // The channels widen to int before the subtraction, so a negative difference does not wrap: at
+    // a tolerance of 6, 0 against 6 passes and 0 against 7 fails. Alpha has to match exactly,
+    // because JPEG stores none and the decoder fills it in.
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) && actual.a == expected.a)
         return ::testing::AssertionSuccess();
     // The unary plus turns a byte into an int, so the message shows numbers and not characters.
@@ -37,22 +40,44 @@
                                          << +expected.a << ")";
 }
 
+// What a picture shows at texture pixel (x, y), with y counted from the bottom.
+using Picture = Color32 (*)(int x, int y);
+
+// The halves JPEG is red over blue in the file: the texture's first 8 rows are the blue ones.
+Color32 RedOverBlue(int, int y) { return y < 8 ? Color32{0, 0, 255, 255} : Color32{255, 0, 0, 255}; }
+
+// Compares the whole texture and stops at the first pixel that is off, so a wrong picture gives
+// one message with the place in it and not one message per pixel.
+::testing::AssertionResult Shows(const engine::Texture& texture, Picture picture, int tolerance) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const ::testing::AssertionResult pixel = Near(texture.GetPixel(x, y), picture(x, y), tolerance);
+            if (!pixel) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDecoder, ReadsPngAndJpegPicturesWithRowsFromTheBottom) {
     struct Case {
         const char* file;
         int width, height;
-        Color32 bottomLeft, topRight;  // texture pixels (0, 0) and (width - 1, height - 1)
+        int tolerance;
+        Picture picture;
     };
     const std::vector<Case> cases = {
-        {"avatar_64x64_rgba.png", 64, 64, {0, 252, 128, 255}, {252, 0, 128, 255}},
-        // Red over blue, as the file has it: the texture's first rows are the blue ones.
-        {"picture_32x16_halves.jpg", 32, 16, {0, 0, 255, 255}, {255, 0, 0, 255}},
-        {"picture_8x8_grey.jpg", 8, 8, {90, 90, 90, 255}, {90, 90, 90, 255}},
-        {"picture_8x8_cmyk.jpg", 8, 8, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {"avatar_64x64_rgba.png", 64, 64, 0,
+         [](int x, int y) { return Color32{static_cast<std::uint8_t>(4 * x), static_cast<std::uint8_t>(252 - 4 * y), 128, 255}; }},
+        {"avatar_16x16_palette.png", 16, 16, 0,
+         [](int x, int) { return x < 8 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255}; }},
+        {"avatar_8x8_rgb.png", 8, 8, 0, [](int, int) { return Color32{90, 90, 90, 255}; }},
+        {"picture_32x16_halves.jpg", 32, 16, kJpegTolerance, RedOverBlue},
+        {"picture_8x8_grey.jpg", 8, 8, kJpegTolerance, [](int, int) { return Color32{90, 90, 90, 255}; }},
+        {"picture_8x8_cmyk.jpg", 8, 8, kJpegTolerance, [](int, int) { return Color32{0, 255, 0, 255}; }},
     };
-    // Two opposite corners are read. In the halves picture (0, 0) must be blue and (31, 15) red,
-    // so rows left in file order would swap them and fail. The grey and CMYK pictures have one
-    // colour at both corners and check the colour conversion alone.
+    // Every pixel is read. In the halves picture rows left in file order would swap the colours,
+    // and in the RGBA PNG no two pixels are alike, so a row or column out of place fails there.
+    // The pictures of one colour check the colour conversion alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::string error;
@@ -62,8 +87,7 @@
         EXPECT_EQ(texture->name(), "picture");
         EXPECT_EQ(texture->width(), c.width);
         EXPECT_EQ(texture->height(), c.height);
-        EXPECT_TRUE(Near(texture->GetPixel(0, 0), c.bottomLeft));
-        EXPECT_TRUE(Near(texture->GetPixel(c.width - 1, c.height - 1), c.topRight));
+        EXPECT_TRUE(Shows(*texture, c.picture, c.tolerance));
     }
 }
 
@@ -77,11 +101,19 @@
     std::string error;
     const auto texture = ImageDecoder::Decode(jpeg, {}, "picture", error);
     ASSERT_TRUE(texture) << error;
-    EXPECT_TRUE(Near(texture->GetPixel(31, 15), {255, 0, 0, 255}));
+    // Shows walks the size the texture reports, so the size is checked beside it.
+    EXPECT_EQ(texture->width(), 32);
+    EXPECT_EQ(texture->height(), 16);
+    EXPECT_TRUE(Shows(*texture, RedOverBlue, kJpegTolerance));
+    // Equal and not merely near: the compressed pixels are the same as without the zeros.
+    const auto intact = ImageDecoder::Decode(TestImage("picture_32x16_halves.jpg"), {}, "picture", error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_TRUE(texture->pixels() == intact->pixels());
 }
 
 TEST(ImageDecoder, RefusesWhatIsNeitherFormatDamagedOrOverTheLimits) {
     const std::vector<std::uint8_t> jpeg = TestImage("picture_32x16_halves.jpg");
+    const std::vector<std::uint8_t> png = TestImage("avatar_64x64_rgba.png");
     // FF D8 FF is enough to be taken for a JPEG, so the reason must be an unreadable JPEG and not
     // an unknown format.
     const std::vector<std::uint8_t> header(jpeg.begin(), jpeg.begin() + 3);
@@ -104,10 +136,14 @@
         {"a JPEG cut in its pixels", cutPixels, {}, "damaged JPEG"},
         {"more bytes than allowed", jpeg, {jpeg.size() - 1, 1024}, "over the limit"},
         {"wider than the side limit", jpeg, {1u << 20, 31}, "32 x 16 is over the limit of 31 x 31"},
-        {"a PNG over the side limit", TestImage("avatar_64x64_rgba.png"), {1u << 20, 63}, "64 x 64 is over the limit"},
+        {"a PNG over the side limit", png, {1u << 20, 63}, "64 x 64 is over the limit"},
+        {"a PNG of more bytes than allowed", png, {png.size() - 1, 1024}, "over the limit"},
+        // With the default limits: few bytes, since it is all black, but more than 1024 a side.
+        {"a PNG over the default side", TestImage("avatar_2048x2048_grey.png"), {}, "2048 x 2048 is over the limit"},
     });
     std::string error;
     EXPECT_NE(ImageDecoder::Decode(jpeg, {jpeg.size(), 32}, "picture", error), nullptr) << "exactly at the limits: " << error;
+    EXPECT_NE(ImageDecoder::Decode(png, {png.size(), 64}, "picture", error), nullptr) << "a PNG at the limits: " << error;
 }
 
 }  // namespace
